A PostgreSQL URL may list several hosts, but the later ones are no help when an earlier one stays silent, as a machine that is switched off does. The whole connection wait goes to the silent host, and the database is reported as unreachable although the next host would answer. A silent host in the list should leave time for the others. The total wait and the "no answer" message should stay as they are, and a URL with one host should behave as before. It is acceptable that each of several hosts gets only an equal part of the wait.

Connect hands the URL to PQconnectStartParams and then drives PQconnectPoll itself, waiting on the socket with WaitSocket between the steps. There is one deadline for all of this, computed from the smaller of kConnectTimeoutMs and m_patienceMs. When that deadline passes, the connection is dropped and the error says that there was no answer within that many milliseconds.

A URL can name more than one host, and libpq accepts such a list. It works through the list in order, but it moves on only when the current host fails, for example by refusing the connection. A host that is switched off or cut off from the network sends nothing back, so the poll loop keeps waiting on the same socket until the deadline. The second host is then never contacted.

It is tempting to think that the connect_timeout setting among the keys already covers this. It does not, because libpq applies connect_timeout per host only in its blocking connect functions. With PQconnectStartParams and PQconnectPoll, the application has to decide when too much time has passed. The code does decide that, but only for the connection as a whole and not for each host.

Take the URL postgresql://station@db1:5433,db2/records with db1 switched off, db2 healthy and a patience of at least 5000 ms. Today kConnectTimeoutMs gives a wait of 5000 ms, all of it is spent on db1, and Connect fails with "cannot reach the database: no answer within 5000 ms". Had db1 refused the connection instead, libpq would have gone on to db2 by itself, so the list helps in one kind of outage and not in the other.

libpq has no call that tells a pending connection to skip its current host, so the attempt has to be given up and a new one begun. The new attempt must put a different host in front, otherwise it would stall in the same place. I therefore split the work: Connect loops over the hosts, and ConnectFrom makes one attempt that begins with a given host and lasts for a given time.

For the second attempt I could pass only the hosts that are still untried. That goes wrong with ports: db2 has no port of its own, so its value would be empty, libpq would skip it, and the two-entry port list from the URL would then be matched against a single host. Rotating the lists avoids this, because a list of several entries keeps its commas and so is not empty. In the example the hosts become "db2,db1" and the ports "5433," become ",5433", so each port stays with its host.

Rotated also has to cope with a list that is shorter than the host list. A single port in the URL applies to every host, so when there is no entry at the requested position the text is returned as it is. An absent hostaddr or port is an empty string and stays empty, and libpq ignores it. If the lengths really do not match, the first attempt passes the URL's own lists, and libpq rejects them just as it does now.

The rotated values have to override the ones inside the URL. When a key occurs twice, libpq takes the last value that is not empty, and it expands the URL at the position of dbname. That is why host, hostaddr and port follow dbname in the arrays, while the defaults stay in front of it. The old comment said that the URL comes last, which is no longer true, so the comment has to describe the new order.

With the new code the example runs as follows. Entries counts two hosts, so each attempt gets 5000 / 2 = 2500 ms. The first attempt begins with db1 and ends in silence after 2500 ms, and ConnectFrom sets *silent. The second attempt begins with db2, which answers, and Connect returns true. After that, m_where names the host that was actually reached, because it is filled from PQhost as before.

Only silence leads to another attempt. If polling fails, libpq has given up for a definite reason, and that reason is reported at once as it is today. An interruption through the cancel descriptor also ends Connect immediately with its own message. A rotated attempt can still move on inside libpq: if db2 refuses, libpq tries db1 again within the second share. When every attempt ends in silence, Connect writes the existing message with the total patience in it.

The price is that a host in a list gets less time than before. With two hosts, a db1 that needs 3000 ms to answer used to succeed and is now passed over for db2 after 2500 ms. Giving each host the full 5000 ms would avoid that, but an unreachable pair would then take twice as long to report, against what the comment on kConnectTimeoutMs promises. I keep the total and add the sharing to that comment.

For a URL with one host, Entries returns 1, also when the host is empty and libpq falls back to its default. The loop then runs once with the whole patience, and Rotated returns the lists untouched, so the values passed after dbname repeat what the URL already says. The deadline is still computed after PQconnectStartParams returns, so the time spent in that call is not charged to the wait. Messages and timing for this case stay the same.

The host count follows hostaddr when it is given and host otherwise, which is the rule libpq itself uses. The lists come from the options that the constructor already parses, so no second parser for URLs is needed. A newer libpq can also be asked to shuffle the hosts. The rotation then no longer decides which host goes first, but each new attempt still gives libpq another draw. Reconnecting uses Connect as well, and it starts again from the URL's first host, which keeps the order that the URL's author chose.

A test can do without a real outage by using a listening socket that accepts connections and never replies. With that as the first host and a working server as the second, opening should succeed after roughly half the wait. With two silent listeners, it should fail after about the full wait with the unchanged message. Further cases worth pinning down are a single port shared by two hosts, a port given only for the first host, and a cancel during the second attempt, which should report the interruption at once.

@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An unreachable server is reported after this long rather than waited for.
+// An unreachable server is reported after this long rather than waited for;
+// the hosts of a URL that lists several share this time.
 constexpr int kConnectTimeoutMs = 5000;
 // Any constant will do: every station takes the same advisory lock.
 constexpr const char* kClaimLock = "SELECT pg_advisory_xact_lock(5237441)";
@@ -62,6 +63,27 @@
         if (std::string(o->keyword) == key)
             return o->val ? o->val : "";
     return {};
+}
+
+// How many entries a comma-separated list has; an empty list counts as one.
+int Entries(const std::string& list)
+{
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
+// The comma-separated list begun at its entry `first` (from 0), the entries
+// before that one moved to its end. A list without such an entry is returned
+// as it is: a single port stands for every host.
+std::string Rotated(const std::string& list, int first)
+{
+    std::size_t cut = 0;
+    for (; first > 0; --first) {
+        cut = list.find(',', cut);
+        if (cut == std::string::npos)
+            return list;
+        ++cut;
+    }
+    return cut == 0 ? list : list.substr(cut) + "," + list.substr(0, cut - 1);
 }
 
 // The password of a URL as written (user:PASSWORD@, to the URL's last '@')
@@ -163,13 +185,38 @@
         ConnInfo info(PQconninfoParse(m_url.c_str(), nullptr));
         m_secrets = WrittenSecrets(m_url);
         m_secrets.push_back(Option(info.get(), "password"));
-        m_where = Describe(Option(info.get(), "dbname"), Option(info.get(), "host"));
+        m_host = Option(info.get(), "host");
+        m_hostaddr = Option(info.get(), "hostaddr");
+        m_port = Option(info.get(), "port");
+        m_where = Describe(Option(info.get(), "dbname"), m_host);
     }
     ~CPostgres() override { Drop(); }
 
     // Connects; *badLocation tells a URL that libpq refuses from a server
-    // that cannot be reached.
+    // that cannot be reached. libpq goes on to the URL's next host only when
+    // one fails, not while one stays silent. So each host of the list is put
+    // in front once, for its share of the wait, until an attempt ends
+    // otherwise than in silence.
     bool Connect(std::string* error, bool* badLocation = nullptr)
+    {
+        const int patience = std::min(kConnectTimeoutMs, m_patienceMs);
+        // libpq, too, counts the hosts by hostaddr where that is given.
+        const int hosts = Entries(m_hostaddr.empty() ? m_host : m_hostaddr);
+        for (int first = 0; first < hosts; ++first) {
+            bool silent = false;
+            if (ConnectFrom(first, std::chrono::milliseconds(patience / hosts), &silent, error, badLocation))
+                return true;
+            if (!silent)
+                return false;
+        }
+        *error = "cannot reach the database: no answer within " + std::to_string(patience) + " ms";
+        return false;
+    }
+
+    // One attempt, waiting for `wait` at most, with the host `first` (from 0)
+    // of the URL's list in front. *silent is set, and *error left alone, when
+    // that time passed without an answer.
+    bool ConnectFrom(int first, std::chrono::milliseconds wait, bool* silent, std::string* error, bool* badLocation)
     {
         Drop();
         // Keepalives notice a server that vanished from the network; the
@@ -180,12 +227,18 @@
         if (m_readOnly)
             options += " -c default_transaction_read_only=on";
         const std::string connectTimeout = std::to_string(kConnectTimeoutMs / 1000);
-        // The URL comes last so that settings of its own win.
+        const std::string host = Rotated(m_host, first);
+        const std::string hostaddr = Rotated(m_hostaddr, first);
+        const std::string port = Rotated(m_port, first);
+        // The URL comes after the defaults so that settings of its own win;
+        // its hosts come once more after it, in the order of this attempt
+        // (libpq skips a value that is empty).
         const char* keys[] = {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
                               "keepalives_count", "tcp_user_timeout", "application_name", "options", "dbname",
-                              nullptr};
+                              "host", "hostaddr", "port", nullptr};
         const char* values[] = {connectTimeout.c_str(), "1", "10", "5", "3", "30000", program_invocation_short_name,
-                                options.c_str(), m_url.c_str(), nullptr};
+                                options.c_str(), m_url.c_str(), host.c_str(), hostaddr.c_str(), port.c_str(),
+                                nullptr};
         m_conn = PQconnectStartParams(keys, values, 1);
         if (!m_conn) {
             *error = "out of memory for the database connection";
@@ -200,8 +253,7 @@
             Drop();
             return false;
         }
-        const int patience = std::min(kConnectTimeoutMs, m_patienceMs);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(patience);
+        const auto deadline = Clock::now() + wait;
         PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
         while (polling != PGRES_POLLING_OK) {
             if (polling == PGRES_POLLING_FAILED) {
@@ -212,9 +264,9 @@
             const Ready r = WaitSocket(PQsocket(m_conn), polling == PGRES_POLLING_READING ? POLLIN : POLLOUT,
                                        m_cancelFd, deadline);
             if (r != Ready::Yes) {
-                *error = r == Ready::Cancelled ? "interrupted while connecting to the database"
-                                               : "cannot reach the database: no answer within " +
-                                                     std::to_string(patience) + " ms";
+                *silent = r == Ready::TimedOut;
+                if (!*silent)
+                    *error = "interrupted while connecting to the database";
                 Drop();
                 return false;
             }
@@ -400,6 +452,10 @@
     int m_cancelFd;
     int m_patienceMs = kDefaultPatienceMs;
     std::vector<std::string> m_secrets;  // of the URL, as written and as libpq read it
+    // The URL's hosts as libpq read them, comma-separated where it lists several.
+    std::string m_host;
+    std::string m_hostaddr;
+    std::string m_port;
     std::string m_where;
     PGconn* m_conn = nullptr;
     bool m_listening = false;
